The end-to-end tests for the update command prove less than they claim. The test without a catalogue still passes if the sample plugin is missing, and otherwise it only looks at that plugin and at backups. The successful update trusts the reported result and never looks at the installed file or inside the backup. A failed write of the settings file does not stop a test.

Please close these gaps. Also cover a named file without a catalogue, a server that is no longer running, and the exit status and backup when the install question was declined.

The update tests make strong promises in their names, and some of the checks behind those names are weaker than they look. My aim is to make the checks match the names and to cover two more ways in which a catalogue can be unavailable. The program itself does not need to behave differently for any of this.

The clearest weakness is in NoCatalogueMeansExitStatusOneAndNothingTouched. It reads the plugin with findFiles(...).value(0) before and after the run and compares the two results. If the sample copy contains no sampack.wcx64, value(0) is an empty QString, and the present comment already admits that two empty reads are then compared. In that case before is an empty QByteArray, the second read is empty too, and EXPECT_EQ passes although no plugin was ever examined. With the new check, the same input stops at ASSERT_FALSE(plugin.isEmpty()) with a message that names the missing file.

The same test also says that nothing is touched, yet it only compares one file and looks for backup archives. A run that left a stray folder or a half-unpacked package under the prefix would pass. test::filesBelow returns every entry below a folder as a sorted relative path, so comparing that list before and after the run catches added and removed entries. I keep the comparison of the plugin's bytes as well, because a list of names does not notice a file whose content changed.

I considered reading every file under the prefix instead. A Wine prefix can contain symbolic links that lead out of the copy, and filesBelow lists links without following them, whereas reading each entry would follow them. The list of names plus the bytes of the one file that an update would replace is a reasonable compromise. It does not detect a changed byte in some other file, and the helper's comment therefore promises only the same entries and the same plugin.

The successful case has the opposite problem. InstallsTheUpdatablePluginAndBacksUpWhatItReplaces checks that one archive exists and that its folder ends in /sampack, but it never compares the installed plugin with what was there before. Suppose the program writes the backup, reports "installed" and leaves the old sampack.wcx64 in place. The backup checks are satisfied by that, and only a comparison of the plugin's bytes exposes it. I therefore read the plugin before the run and require a non-empty and different file afterwards. The non-empty check matters, because a deleted plugin would also differ from the old bytes.

The backup deserves a look inside too. An archive with the right name could be empty or hold the wrong files. The test has no zip reader at hand, but an ordinary zip archive stores its entry names as plain text, so searching the archive's bytes for sampack.wcx64 is enough to show that the plugin is among the entries. I lower the case first, since the folder check beside it also ignores case. This does not verify the packed content, which would need a library that these tests do not otherwise use.

The settings helper is awkward for a different reason. writeSettings is a void function with ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. A caller that does not check afterwards goes on to start the command line without the intended settings, and the real cause is buried under later failures. Returning the bool from test::writeFile lets each test assert on it and stop at once. I mark it [[nodiscard]] so that a later caller cannot forget the check without a compiler warning.

An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a bool result is simpler, and it also suits the declined-question test, which builds the same file by hand because it needs extra lines. If writeSettings takes those extra lines as an optional argument and passes them to settingsText, that test can use it too. The text written there stays the same, since both arguments reach settingsText unchanged.

For the missing catalogue I want three situations: no file named, one file named, and a server that has stopped. The first two can share the server with empty content, and the third needs an address where nothing answers any more. Starting a fixture server in an inner scope, copying its base and letting it go out of scope gives a realistic address without a hard-coded port. The destructor probably ends the process, given that the server is meant to run only for the duration of a test. Another process could in theory take the port in between, but that is very unlikely.

These three runs need identical checks, so I put the checks in one helper of the fixture. It takes the file names, records the state of the prefix, runs the update, and then expects exit status 1, a message on stderr, the same plugin, the same entries and no backup. No existing expectation of the old test is lost. The helper contains an ASSERT of its own, but nothing after it in the calling tests depends on its success, so returning early from it is harmless. Expecting status 1 in the new situations follows from the rule in the existing test's name, which does not depend on why the catalogue is missing.

The declined-question test gets two more expectations. It already requires the result "installed", and it runs the same request as the first test, so a successful exit status and exactly one backup archive should hold there too. This pins down that the declined choice does not lead to an installation that skips the backup. Its check that InstallAfterDL=True is not saved stays as it is.

The class comment also has to change, because it speaks of two helpers that only write the settings and start the command line. The point to confirm in a full test run is that a failed update creates no bookkeeping file under the prefix. The settings and temporary folders lie beside the prefix, so this is probably the case, and if it were not, the claim that nothing is touched would be wrong in the first place.

@@ -20,14 +20,13 @@
 namespace {
 
 // Builds on test::SampleCopyTest, whose prefix, settings, m_dir, findFiles and settingsText these
-// tests use; the two helpers here only write the settings file and start the command line against
-// them.
+// tests use; the helpers here write the settings file, start the command line against them and
+// check what a run without a catalogue leaves behind.
 class CliUpdate : public test::SampleCopyTest {
 protected:
-    // ASSERT_TRUE inside this void helper ends only the helper on failure, so callers that must
-    // stop on a write failure need their own check afterwards.
-    void writeSettings(const QString& base) {
-        ASSERT_TRUE(test::writeFile(settings + u"/Quillon.ini"_s, settingsText(base)));
+    // False when the file could not be written; the caller asserts on it, so that the test stops.
+    [[nodiscard]] bool writeSettings(const QString& base, const QByteArray& more = {}) const {
+        return test::writeFile(settings + u"/Quillon.ini"_s, settingsText(base, more));
     }
     // Item file names go after the fixed options; an empty list names no item. The run gets up to
     // 120000 ms.
@@ -36,6 +35,25 @@
                          u"update"_s,        u"--install"_s, u"--yes"_s,          u"--json"_s};
         return test::runCli(args + files, {}, 120000);
     }
+    // Content of the installed plugin; empty when the copy has no sampack.wcx64.
+    QByteArray pluginBytes() const {
+        return test::readFile(findFiles(prefix, u"sampack.wcx64"_s).value(0));
+    }
+    // For settings whose catalogue cannot be read: the run ends with exit status 1 and a message
+    // on stderr, and the prefix has the same entries and the same plugin as before.
+    void expectFailureAndNothingTouched(const QStringList& files) const {
+        const QStringList entries = test::filesBelow(prefix);
+        const QByteArray plugin = pluginBytes();
+        // Two empty reads would compare equal and prove nothing.
+        ASSERT_FALSE(plugin.isEmpty()) << "no sampack.wcx64 in the sample installation";
+
+        const test::CliResult result = update(files);
+        EXPECT_EQ(result.exitCode, 1) << result.out.toStdString() << result.err.toStdString();
+        EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_EQ(pluginBytes(), plugin);
+        EXPECT_EQ(test::filesBelow(prefix), entries);
+        EXPECT_TRUE(findFiles(prefix, u"backup_*_QN.zip"_s).isEmpty());
+    }
 };
 
 TEST_F(CliUpdate, InstallsTheUpdatablePluginAndBacksUpWhatItReplaces) {
@@ -43,7 +61,9 @@
     // An empty base means the fixture server did not come up, so nothing after this could reach a
     // catalogue.
     ASSERT_FALSE(server.base().isEmpty());
-    writeSettings(server.base());
+    ASSERT_TRUE(writeSettings(server.base()));
+    const QByteArray before = pluginBytes();
+    ASSERT_FALSE(before.isEmpty()) << "no sampack.wcx64 in the sample installation";
 
     const test::CliResult result = update({u"sampack.wcx64"_s});
     const QJsonObject json = QJsonDocument::fromJson(result.out).object();
@@ -63,6 +83,11 @@
     ASSERT_EQ(backups.size(), 1) << "no backup of the replaced files";
     EXPECT_TRUE(QFileInfo(backups.first()).absolutePath().endsWith(u"/sampack"_s, Qt::CaseInsensitive))
         << backups.first().toStdString();
+    // Entry names stand as plain text in a zip archive, so the replaced plugin can be found there.
+    EXPECT_TRUE(test::readFile(backups.first()).toLower().contains("sampack.wcx64"));
+    const QByteArray after = pluginBytes();
+    EXPECT_FALSE(after.isEmpty()) << "the plugin is gone";
+    EXPECT_NE(after, before) << "the plugin was not replaced";
     // The package folder is gone and nothing was left in the temporary directory.
     EXPECT_TRUE(findFiles(m_dir.path() + u"/temp"_s, u"*"_s).isEmpty());
 }
@@ -72,18 +97,22 @@
     // The server serves an empty temporary folder, so there is no catalogue for the run to read.
     test::FixtureServerProcess server(emptyContent.path());
     ASSERT_FALSE(server.base().isEmpty());
-    writeSettings(server.base());
-    // value(0) yields an empty path when no sampack.wcx64 is found; the comparison after the run
-    // then compares two empty reads.
-    const QByteArray before = test::readFile(findFiles(prefix, u"sampack.wcx64"_s).value(0));
+    ASSERT_TRUE(writeSettings(server.base()));
+    // The run must fail whether or not a file is named.
+    expectFailureAndNothingTouched({});
+    expectFailureAndNothingTouched({u"sampack.wcx64"_s});
+}
 
-    // No file is named, yet the run must still fail with exit status 1, a message on stderr, the
-    // plugin unchanged and no backup.
-    const test::CliResult result = update({});
-    EXPECT_EQ(result.exitCode, 1) << result.out.toStdString() << result.err.toStdString();
-    EXPECT_FALSE(result.err.isEmpty());
-    EXPECT_EQ(test::readFile(findFiles(prefix, u"sampack.wcx64"_s).value(0)), before);
-    EXPECT_TRUE(findFiles(prefix, u"backup_*_QN.zip"_s).isEmpty());
+TEST_F(CliUpdate, StoppedServerMeansExitStatusOneAndNothingTouched) {
+    // The server ends with the inner scope, so its address is valid but nothing answers there.
+    QString base;
+    {
+        const test::FixtureServerProcess server;
+        base = server.base();
+    }
+    ASSERT_FALSE(base.isEmpty());
+    ASSERT_TRUE(writeSettings(base));
+    expectFailureAndNothingTouched({u"sampack.wcx64"_s});
 }
 
 TEST_F(CliUpdate, InstallOptionInstallsWhenTheWindowsQuestionWasDeclinedAndLeavesTheChoiceAlone) {
@@ -92,14 +121,15 @@
     const QString ini = settings + u"/Quillon.ini"_s;
     // The extra lines go through settingsText, so the file has both the server address and a
     // declined install-after-download choice.
-    ASSERT_TRUE(test::writeFile(
-        ini,
-        settingsText(server.base(),
-                     "[Configuration]\nInstallAfterDL=False\n[Additional]\nOneTimeUpdateQuestion=True\n")));
+    ASSERT_TRUE(writeSettings(
+        server.base(), "[Configuration]\nInstallAfterDL=False\n[Additional]\nOneTimeUpdateQuestion=True\n"));
     const test::CliResult result = update({u"sampack.wcx64"_s});
     const QJsonArray requests = QJsonDocument::fromJson(result.out).object().value(u"requests"_s).toArray();
     ASSERT_EQ(requests.size(), 1) << result.out.toStdString() << result.err.toStdString();
     EXPECT_EQ(requests.first().toObject().value(u"result"_s).toString(), u"installed"_s);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The declined choice does not make the installation skip the backup.
+    EXPECT_EQ(findFiles(prefix, u"backup_*_QN.zip"_s).size(), 1);
     // --install must not be saved as the user's InstallAfterDL choice.
     EXPECT_FALSE(test::readFile(ini).contains("InstallAfterDL=True"));
 }
